The answer to a forced roll carries the roll's working exactly as it is shown, one style run for each small piece. A roll of many dice therefore sends a long series of tiny runs that often share one style, which makes the message larger than it needs to be. Neighbouring runs with the same style should travel as one run, and runs without text should be left out when the working has any text. The forcer must still read the same text with the same styles and paragraph alignments, and an answer that shows no text must stay as it is today.

CreateAs_ForceRollReturned lets the roll write its display with roll->Show(styled, true, false), and styled then goes on its way to the forcer as it came. A roll's working is built from pieces of a character or two, so a big roll can leave thousands of runs in that StyledText. Most neighbours probably look alike, because a working uses only about half a dozen styles. Each run is probably written to the XML with its font, size, colour and flags, so the style information can outweigh the digits it describes.

The need is therefore a compaction step between the roll's display and the payload. I put it directly after Show, where the roll has just finished writing. It is a file-local function, JoinEqualRuns, which returns a new StyledText with equal neighbours joined. The field stays a StyledText in the same place, so the message format does not change; the text only has fewer and longer runs.

I could make Show itself produce longer runs, but that is the display path for every roll, and its result also serves purposes other than this message. I could also join the runs in ForceRollReturned_StyledText on the receiving side, but then the message would already have travelled at full size. Doing it in the builder helps the transfer and leaves the readers alone.

Take a working with the runs "3", "+" and "4" in one plain style, followed by "=7" in bold. At present the StyledText holds four runs after Show. With the join it holds two, "3+4" in the plain style and "=7" in bold, and the whole text is "3+4=7" in both cases. Only neighbours are joined, so a plain run after the bold one starts a run of its own even though its style has occurred before. The order of the characters therefore never changes.

Runs without text are skipped before their style is looked at. If a plain "5" is followed by an empty bold run and then a plain " ", there are three runs now and one run, "5 ", afterwards. Had the empty run counted as a change of style, the two plain pieces would have stayed apart for no visible reason. A caller that counts the runs of a received answer would notice a smaller number, but the text and the style of each character are the same.

The case that needs care is a working without any text. The builder appends a lone space when StyleRunCount() is 0, because a styled text without runs is written as nothing and the payload would be one field short. If the join dropped every run of a text that consists only of empty runs, that text would newly fall into this rule. So JoinEqualRuns returns a text without characters untouched, and the lone space is added in exactly the cases where it is added today. It also hands back nil as nil, since Show takes the pointer by reference and could in principle leave it empty. I extend the comment above the check to state this.

StyledText also keeps an alignment per paragraph, which a text built afresh from runs would lose. Since the text is identical, the paragraph indexes are too, so I copy every alignment that is not the default. For comparing styles I use the index that StyleIndex gives for the new text: equal styles get the same index, so one integer comparison per run is enough. As this file now works with runs directly, I include platform/styledtext.h by name.

A test should build an answer from a roll with several dice and compare it with what Show gives for the same roll: equal Text(), the same style at each character through StyleRunAt, and no two neighbouring runs for which SameStyle holds. A second case should use a roll that shows nothing and pin the lone space. It still has to be checked that the chat code does not depend on where runs begin in a received line; it probably only restyles them one by one, which works equally well with longer runs.

@@ -3,6 +3,7 @@
 
 #include "dice/eval/rollclass.h"
 #include "model/variantsconvert.h"
+#include "platform/styledtext.h"
 #include "storage/soundnames.h"
 
 using namespace NetMessageTypes;
@@ -19,6 +20,44 @@
 QString MessageClass::ForceRoll_RollStr() const { return Variants::VariantToString(Field(0)); }
 bool MessageClass::ForceRoll_ReturnPublic() const { return Field(1).toBoolean(); }
 
+namespace {
+
+// The working with neighbouring runs of one style joined and runs without
+// text left out: a big roll shows thousands of runs of a character or two,
+// and each would travel with its whole style. Text, styles and paragraph
+// alignments stay the same. Nil and a working without any text are given
+// back as they are.
+StyledTextPtr JoinEqualRuns(const StyledTextPtr &working)
+{
+    if (!working || !working->HasText())
+        return working;
+    auto joined = std::make_shared<StyledText>();
+    int lastStyle = -1;
+    const int runs = working->StyleRunCount();
+    for (int i = 0; i < runs; ++i) {
+        const StyleRunPtr run = working->StyleRun(i);
+        if (!run->HasText())
+            continue;
+        const QString text = run->Text();
+        const int style = joined->StyleIndex(run->Style());
+        if (style == lastStyle)
+            joined->AppendToLastRun(text);
+        else
+            joined->AppendRun(text, style);
+        lastStyle = style;
+    }
+    // The text is the same, so the paragraphs keep their indexes.
+    const int paragraphs = working->ParagraphCount();
+    for (int i = 0; i < paragraphs; ++i) {
+        const int alignment = working->ParagraphAlignment(i);
+        if (alignment != StyledText::AlignDefault)
+            joined->SetParagraphAlignment(i, alignment);
+    }
+    return joined;
+}
+
+} // namespace
+
 void MessageClass::CreateAs_ForceRollReturned(const RollPtr &roll, const VariantListPtr &recipients,
                                               const QString &forcer, bool showPublic)
 {
@@ -32,6 +71,7 @@
             sounds->Copy_VariantListClass(*rolled);
         FileNames_PathsModule::PreSendSoundFileNames(sounds);
         roll->Show(styled, true, false);
+        styled = JoinEqualRuns(styled);
         total = roll->Empty() ? 0 : roll->GetValue();
         allSounds = roll->IsA_Sound();
     }
@@ -41,7 +81,8 @@
     // is only a sound) is still an answer; but a styled text without runs is
     // written as nothing, and the payload would reach the forcer one field
     // short and be refused. A lone space keeps its place and reads as the
-    // same empty line.
+    // same empty line. (JoinEqualRuns never takes the last run from a text, so
+    // only a roll that showed no run at all, or no roll, comes here.)
     if (styled->StyleRunCount() == 0)
         styled->AppendStyleRun(StyleRun(QStringLiteral(" ")));
     auto payload = std::make_shared<VariantListClass>();
